The back key decision table presses the key once per row. A row that expects nothing for a running tutorial or a waiting overlay therefore cannot show that the blocker held the key back. A press that opens the quit offer or the pause popup is also never followed by the press that undoes it. Let a row optionally describe a second press, and use it for those cases and for the store over a paused level. Also cover the overlay over an open popup and over a level, and the loading flag on its own. Existing checks must stay.

Each row of the table has a name, a state, a setup and a check. The loop runs the setup, waits 0.6 seconds, presses the back key and runs the check. That is enough when the press does something visible. It is weak when the expected result is that nothing happens, because a key that is dead for an unrelated reason produces the same result.

The tutorial row shows the problem. It creates the HUD, sets hasTutorial to true, presses, and expects GameSetting::isPauseGame to be false. Its comment says that the press would pause the level without the running tutorial, but the row itself never demonstrates this. If the setup broke pausing altogether, isPauseGame would still be false and the row would pass. The waiting overlay row on the map has the same weakness, since its only check is an open count of 0.

The rows where the press acts have a different gap. One press on the map opens the quit offer, and one press in a level opens the pause popup. A player who presses again expects the offer to go away or the level to run on. The row that resumes a level reaches the pause by calling PauseGame itself, so the table never goes from a pause made by the key to a resume made by the key.

I want a second round as an option of the row. Case gets two more members: between, which changes the world after the first check, and recheck, which inspects the result of the second press. Both default to empty, so a row that gives only four values still compiles and is still pressed once. The loop goes on to the second round only when recheck is present, and between may be empty when the row simply wants another press as things stand.

The alternative is a separate test for each pair of presses. I prefer the table because each pair would need the same fresh world, state assignment, setup and wait that the loop already provides. A plain press count would also be too little. It covers pausing and resuming, but it cannot end a tutorial between two presses, and it leaves no place for a check after the first one. The first check must stay where it is, because it proves that the blocker worked.

For the tutorial row, between sets hasTutorial back to false on the live TutorialManage. Under the present lines the row sees isPauseGame false after its single press and ends. Under the new lines it sees false after the first press, the flag drops, and after the second press isPauseGame must be true and GamePauseController::Instance() must not be null. The HUD and the TutorialManage object are the same in both rounds, so the difference comes from the flag.

The overlay rows need a way to end an overlay that is given 20 seconds. Waiting it out would step well over a thousand frames per row. LoadSocial already offers SefDestroyLoad, which stops earlier waits and switches the overlay off after a given real time. I give it 0.5 seconds, so the 0.6 second wait before the second press outlasts it. At 60 frames a second that is roughly 30 frames against 36, which leaves a margin of several frames. The step first asserts that an overlay is present, so a missing one is reported as a failure and is not dereferenced.

The overlay is only tried over a bare map today, so I add two rows. In the first, the daily bonus popup is open under the overlay. The count must stay 1 after the first press and fall to 0 after the second, which shows that the overlay protects an open popup and does not merely suppress the quit offer. In the second, the overlay lies over a running level, which must not pause until the overlay is gone. LoadSocial is documented as blocking the back key while it is enabled, so both expectations follow from its contract.

The loading flag deserves a row of its own. LoadingController::isShow belongs to its callers, and the back key is documented to do nothing while it is set. The row that opens a real loading screen probably involves more state than this flag. Lifting the flag there and expecting a quit offer would therefore rest on things I would still have to check. Setting the flag directly on a map with its button bar isolates it: the count is 0 while it is true, and the quit offer appears once it is false. The fixture's Clean puts the flag back, so a failure in the middle cannot leak into the next row.

The row with the store over the pause popup gains the most from a plain second press. After the first press the count is 1, the top is GamePauseController and the level is paused, and the row stops there. That is the situation from which the neighbouring row expects a resume. With the second press the sequence is 2, 1, 0, and the level must run at the end of it. A close that left the store as the current popup would probably show up here.

Several outcomes now appear in more than one row: the quit offer is up, the level is paused, or the level runs on with no popup. I move these groups of expectations into small fixture helpers, and the rows that spelled them out call the helpers with exactly the same checks. The quit helper still compares the class name and the count of 1. The resume helper still looks at the flag, the missing instance and the count of 0. No check is lost by this.

Failure messages need some care. The row's name is already traced, but a helper called from both rounds reports the same line for either press. A second SCOPED_TRACE, placed after the first check, adds "second press" to any failure in the later round. It lives in the loop body, so it ends with the row.

The second round repeats the 0.6 second wait before it presses. This gives a popup opened by the first press the same time to settle as one opened by a setup, and it lets the shortened overlay run out. Because between runs before that wait, a row does not have to step time itself.

What the table should pin down afterwards is cause and effect. A blocker holds the key, and the same world reacts once that blocker is gone. Likewise, a popup opened by the key can be closed by the key. The work stays within the test code, and it uses only members that the game classes already declare publicly.

@@ -33,6 +33,27 @@
         engine::GameObject::Create("MapButtons")->AddComponent<game::MapButtonController>();
     }
     static void Hud() { engine::GameObject::Create("HUD")->AddComponent<game::UIGameplay>(); }
+
+    // Outcomes that several rows share, after their first or their second press.
+    void ExpectQuitOffered() const {
+        EXPECT_EQ(TopClass(), "QuitGameController");
+        EXPECT_EQ(OpenCount(), 1);
+    }
+    static void ExpectPaused() {
+        EXPECT_TRUE(GameSetting::isPauseGame);
+        EXPECT_NE(game::GamePauseController::Instance(), nullptr);
+    }
+    void ExpectResumed() const {
+        EXPECT_FALSE(GameSetting::isPauseGame);
+        EXPECT_EQ(game::GamePauseController::Instance(), nullptr);
+        EXPECT_EQ(OpenCount(), 0);
+    }
+    // Cuts the time left to the waiting overlay to half a second. The table's 0.6 second wait before
+    // the second press outlasts it.
+    static void EndOverlaySoon() {
+        ASSERT_NE(game::LoadSocial::Instance(), nullptr);
+        game::LoadSocial::Instance()->SefDestroyLoad(0.5f);
+    }
 };
 
 TEST_F(BackKeyTest, DecisionTable) {
@@ -41,13 +62,17 @@
         StateGame state;
         std::function<void(BackKeyTest&)> setup;
         std::function<void(BackKeyTest&)> check;
+        // An optional second round. `between` changes the world after the first check, or is empty
+        // to press again as things stand; `recheck` looks at what the second press did. A row
+        // without a `recheck` is pressed once.
+        std::function<void(BackKeyTest&)> between = {};
+        std::function<void(BackKeyTest&)> recheck = {};
     };
     const std::vector<Case> cases = {
         {"map without popup offers to quit", StateGame::MAP, [](BackKeyTest&) { MapBar(); },
-         [](BackKeyTest& t) {
-             EXPECT_EQ(t.TopClass(), "QuitGameController");
-             EXPECT_EQ(t.OpenCount(), 1);
-         }},
+         [](BackKeyTest& t) { t.ExpectQuitOffered(); }, nullptr,
+         // The offer is a popup like any other, so the next press closes it.
+         [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); }},
         {"map without its button bar does nothing", StateGame::MAP, [](BackKeyTest&) {},
          [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); }},
         {"map with a popup closes it", StateGame::MAP,
@@ -59,20 +84,15 @@
          },
          [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); }},
         {"level without popup pauses", StateGame::GAMEPLAY, [](BackKeyTest&) { Hud(); },
-         [](BackKeyTest& t) {
-             EXPECT_TRUE(GameSetting::isPauseGame);
-             EXPECT_NE(game::GamePauseController::Instance(), nullptr);
-         }},
+         [](BackKeyTest&) { ExpectPaused(); }, nullptr,
+         // A pause made by the key is also ended by the key.
+         [](BackKeyTest& t) { t.ExpectResumed(); }},
         {"level with only the pause popup resumes", StateGame::GAMEPLAY,
-         [](BackKeyTest& t) {
+         [](BackKeyTest&) {
              Hud();
              game::UIGameplay::Instance()->PauseGame();
          },
-         [](BackKeyTest& t) {
-             EXPECT_FALSE(GameSetting::isPauseGame);
-             EXPECT_EQ(game::GamePauseController::Instance(), nullptr);
-             EXPECT_EQ(t.OpenCount(), 0);
-         }},
+         [](BackKeyTest& t) { t.ExpectResumed(); }},
         {"level with two popups closes the top one", StateGame::GAMEPLAY,
          [](BackKeyTest& t) {
              Hud();
@@ -85,7 +105,11 @@
              EXPECT_EQ(t.OpenCount(), 1);
              EXPECT_EQ(t.TopClass(), "GamePauseController");
              EXPECT_TRUE(GameSetting::isPauseGame);
-         }},
+         },
+         nullptr,
+         // Only the pause popup is left now, so the second press takes the count from 1 to 0 and
+         // the level runs on.
+         [](BackKeyTest& t) { t.ExpectResumed(); }},
         {"level won: nothing", StateGame::GAMEPLAY,
          [](BackKeyTest& t) {
              Hud();
@@ -100,7 +124,31 @@
              // through would make the count 1.
              t.opener().InitUILoading(20);
          },
-         [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); }},
+         [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); },
+         [](BackKeyTest&) { EndOverlaySoon(); },
+         [](BackKeyTest& t) { t.ExpectQuitOffered(); }},
+        {"waiting overlay over a popup: the popup stays", StateGame::MAP,
+         [](BackKeyTest& t) {
+             MapBar();
+             t.opener().InitUIDailyBonus();
+             t.opener().InitUILoading(20);
+         },
+         // Here the count is 1 while the key is held back: the popup under the overlay is still
+         // open. It closes with the first press after the overlay has gone.
+         [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 1); },
+         [](BackKeyTest&) { EndOverlaySoon(); },
+         [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); }},
+        {"waiting overlay over a level: nothing", StateGame::GAMEPLAY,
+         [](BackKeyTest& t) {
+             Hud();
+             t.opener().InitUILoading(20);
+         },
+         [](BackKeyTest&) {
+             EXPECT_FALSE(GameSetting::isPauseGame);
+             EXPECT_EQ(game::GamePauseController::Instance(), nullptr);
+         },
+         [](BackKeyTest&) { EndOverlaySoon(); },
+         [](BackKeyTest&) { ExpectPaused(); }},
         {"tutorial running: nothing", StateGame::GAMEPLAY,
          [](BackKeyTest&) {
              Hud();
@@ -108,7 +156,23 @@
              // as in the plain level case.
              engine::GameObject::Create("Tutorial")->AddComponent<game::TutorialManage>()->hasTutorial = true;
          },
-         [](BackKeyTest&) { EXPECT_FALSE(GameSetting::isPauseGame); }},
+         [](BackKeyTest&) { EXPECT_FALSE(GameSetting::isPauseGame); },
+         // The same HUD and the same tutorial object, only no longer running.
+         [](BackKeyTest&) {
+             ASSERT_NE(game::TutorialManage::Instance(), nullptr);
+             game::TutorialManage::Instance()->hasTutorial = false;
+         },
+         [](BackKeyTest&) { ExpectPaused(); }},
+        {"loading flag alone: nothing", StateGame::MAP,
+         [](BackKeyTest&) {
+             MapBar();
+             // No loading screen is made here. The flag belongs to the screen's callers, and it
+             // must hold the key back by itself.
+             game::LoadingController::isShow = true;
+         },
+         [](BackKeyTest& t) { EXPECT_EQ(t.OpenCount(), 0); },
+         [](BackKeyTest&) { game::LoadingController::isShow = false; },
+         [](BackKeyTest& t) { t.ExpectQuitOffered(); }},
         {"loading screen: nothing", StateGame::MAP,
          [](BackKeyTest& t) {
              MapBar();
@@ -136,6 +200,14 @@
         Wait(0.6f);
         BackKey();
         c.check(*this);
+        if (!c.recheck) continue;
+        // Tells a failure of the second press from one of the first, as both may use one helper.
+        SCOPED_TRACE("second press");
+        if (c.between) c.between(*this);
+        // The same wait as before the first press, so a popup that press opened has settled.
+        Wait(0.6f);
+        BackKey();
+        c.recheck(*this);
     }
 }
 
